The file-date tests list files by local day only for one ordinary day in March and with both ends of the range open. No listing covers a day on which Berlin changes its clocks, a range of several days, or a range with just one open end. These are the cases where a wrong bound would silently drop or add files. Please extend the tests to cover them, on both clock-change days of 2024, down to the second at each end. An unusable date next to a usable one should be covered too. All existing checks must stay.

The listing test asks GetFileListByBDate for two ranges that succeed. One has the same BDate, 10 March 2024, at both ends, and the other has nullptr at both ends. The first is compared by name, and the second only by list.size(), which must be 5. These two calls leave most of what the function promises about its range unpinned.

That promise is stated in the FileDates header: the range runs from midnight of the first day to midnight after the last day, inclusive, and either end may be null. The header also says that local time is converted with the zone rules in force on the converted date. On 10 March both midnights have the same offset from UTC, so a version that added 24 hours to the first midnight would pass the present check. The days that tell the two apart are the ones on which the clocks change.

Berlin skips an hour on 31 March 2024. Local midnight at the start of that day is 23:00 UTC on 30 March, and the next local midnight is 22:00 UTC on 31 March, so the day lasts 23 hours. With a bound 24 hours after the start, the range would end at 23:00 UTC. A file stamped at 22:00:01 UTC on 31 March, which belongs to 1 April, would then be listed for the wrong day.

On 27 October 2024 the error goes the other way. The day starts at 22:00 UTC on 26 October and ends at 23:00 UTC on 27 October, so it lasts 25 hours. A fixed 24-hour range would stop at 22:00 UTC, and a file stamped at 22:30 UTC would be missing from its own day. A missing file is harder to notice than an extra one, so I want both days and not just the spring one.

I stamp the files of these new tests in UTC instead of going through setFileLastModTime with a BDateTime. If the stamps and the bounds both went through the same local-to-UTC conversion, an error in it could shift both alike and the test would still pass. Utc() builds its values with timegm, which reads the fields as UTC whatever the zone. FileTimeToUnixTime turns such a value into seconds, and SetMtime from the test support header writes them.

SetMtime ignores the result of utimes, so a failed call would leave the file with the current time. Such a file would drop out of a 2024 range and look like a listing error. For that reason WriteStamped reads the time back with StatOf and asserts that it equals the wanted seconds. A setup problem is then reported under the name of the file concerned.

Each listing check needs the same steps: call the function, copy the paths out, sort them and compare. Repeating the call, loop and sort for every range would bury the expected names. I move those steps into ListedNames in the fixture, which returns the sorted names for a given from and to. The sort has to stay, because I have no reason to rely on the order in which a directory is listed.

ListedNames returns a value, so it cannot use ASSERT_TRUE, which expands to a plain return on failure. It uses EXPECT_TRUE on the result of GetFileListByBDate. A false result still fails the test, and the comparison of names that follows still runs. The existing single-day check goes through the helper with the same arguments and the same three expected names, so it loses nothing.

The case with two null bounds becomes stricter. The present check passes for any five entries. Under the new lines the names must be after, before, late, midnight and next-midnight, which implies the count of 5 and also catches a duplicate standing in for a missing file.

One-sided ranges need checks of their own, because code that treats any null as "no range at all" would still satisfy the double-null case. With &day and nullptr, I expect after, late, midnight and next-midnight, so before must be absent. With nullptr and &day, I expect before, late, midnight and next-midnight, so after must be absent. Each check shows that the open side is open and that the other side still limits the list.

The refused dates have a similar gap. An invalid BDate is tried only next to a null bound, so nothing shows what happens when the other end is a usable day. The header says that the call returns false and lists nothing when a date cannot be converted. I add both combinations with day and let them share the vector whose emptiness is checked at the end. That vector is now declared in this part of the test, because the earlier checks no longer need it.

Several days in one range are a further case, since so far from and to are always the same day when both are given. A range from 30 March to 1 April starts under winter time and ends under summer time. Its bounds are 23:00 UTC on 29 March and 22:00 UTC on 1 April. I place files on both bounds, one second outside each of them, and one at noon UTC on 31 March. If the function used only one of its two dates, at least one of these files would be on the wrong side.

The spring test also asks for 1 April. The file at 22:00 UTC on 31 March lies exactly on the shared midnight, and both ends of a range are inclusive, so it must appear for 31 March and again for 1 April. This may surprise a reader, but it follows from the documented range, and the existing test already accepts next-midnight for 10 March. Pinning it here shows that the shared bound is the same instant from both sides.

Finally, I add the four midnights around the clock changes to the conversion table. If a listing on one of those days fails, these entries help to show whether the conversion or the range is at fault. For example, 23:00 UTC on 27 October must read as 00:00 on 28 October, with the one-hour offset already back in force. I leave out the hour that occurs twice that night, because a local value such as 02:30 does not say which of the two instants is meant. Midnight has no such ambiguity, so all expected values follow from the zone rules alone.

@@ -3,7 +3,8 @@
  * read, set and filter by file dates. The fixture fixes the zone to Berlin, one hour ahead of UTC
  * in winter and two in summer, so expected values can be written as plain dates. Files get their
  * modification time through setFileLastModTime, and the tests then read it back by path, by
- * wildcard, through FileInfo or through a listing by day.
+ * wildcard, through FileInfo or through a listing by day. The listings cover single days, a range
+ * of days, open ends and the two days of 2024 on which the clocks change.
  */
 #include "basekit/OS/FileDates.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Pins the zone for one test; conversions must follow the rules of the date.
+// Pins the zone for one test; conversions must follow the rules of the date. Also holds the steps
+// that the listing tests share.
 class BerlinTime : public ::testing::Test {
  protected:
   // timegm reads the fields as UTC whatever the zone, so expected values don't depend on the local
@@ -42,6 +44,33 @@
     return BDateTime(BDate(year, month, day), BTime(hour, minute, second));
   }
 
+  struct UtcStamp {
+    const char* name;
+    uint64_t utc;
+  };
+  // Writes one file per stamp. The times are set in UTC, past the local conversions, so an error in
+  // those cannot shift the files and the bounds of a listing alike.
+  static void WriteStamped(const TestSupport::TempFolder& tree, const std::vector<UtcStamp>& stamps) {
+    for (const UtcStamp& s : stamps) {
+      int64_t seconds = 0;
+      int64_t nanoseconds = 0;
+      Calpeno::FileTimeToUnixTime(s.utc, seconds, nanoseconds);
+      const std::string file = tree.Write(s.name, "x");
+      CalpenoTest::SetMtime(file, seconds);
+      ASSERT_EQ(CalpenoTest::StatOf(file).st_mtime, seconds) << s.name;
+    }
+  }
+  // The sorted names of the files last written on the days from..to; null leaves an end open.
+  static std::vector<std::string> ListedNames(const TestSupport::TempFolder& tree, const BDate* from,
+                                              const BDate* to) {
+    std::vector<Calpeno::FileInfo> list;
+    EXPECT_TRUE(Calpeno::GetFileListByBDate(list, tree.path().c_str(), "*", false, true, from, to, false));
+    std::vector<std::string> names;
+    for (const Calpeno::FileInfo& info : list) names.push_back(info.path().c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   // gtest builds a new fixture object for each test, so the zone is set before the test body runs.
   TestSupport::ScopedTimeZone zone_{"Europe/Berlin"};
@@ -56,6 +85,10 @@
   } cases[] = {
       {Utc(2024, 7, 1, 12, 0, 0), Local(2024, 7, 1, 14, 0, 0)},   // summer time
       {Utc(2024, 1, 15, 12, 0, 0), Local(2024, 1, 15, 13, 0, 0)},  // winter time
+      {Utc(2024, 3, 30, 23, 0, 0), Local(2024, 3, 31, 0, 0, 0)},    // before the spring change
+      {Utc(2024, 3, 31, 22, 0, 0), Local(2024, 4, 1, 0, 0, 0)},     // after it
+      {Utc(2024, 10, 26, 22, 0, 0), Local(2024, 10, 27, 0, 0, 0)},  // before the autumn change
+      {Utc(2024, 10, 27, 23, 0, 0), Local(2024, 10, 28, 0, 0, 0)},  // after it
       {Utc(2024, 12, 31, 23, 30, 0), Local(2025, 1, 1, 0, 30, 0)},
   };
   for (const Case& c : cases) {
@@ -135,25 +168,73 @@
     ASSERT_TRUE(Calpeno::setFileLastModTime(tree.Write(s.name, "x").c_str(), s.when));
   }
   const BDate day(2024, 3, 10);
-  std::vector<Calpeno::FileInfo> list;
-  ASSERT_TRUE(Calpeno::GetFileListByBDate(list, tree.path().c_str(), "*", false, true, &day, &day, false));
-  std::vector<std::string> names;
-  for (const Calpeno::FileInfo& info : list) names.push_back(info.path().c_str());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"late", "midnight", "next-midnight"}));
-
-  list.clear();
-  // A null bound leaves that side open, so all five files are listed.
-  ASSERT_TRUE(Calpeno::GetFileListByBDate(list, tree.path().c_str(), "*", false, true, nullptr, nullptr, false));
-  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(ListedNames(tree, &day, &day), (std::vector<std::string>{"late", "midnight", "next-midnight"}));
+
+  // A null bound leaves that side open while the other end still limits the list. With two null
+  // bounds all five files are listed.
+  EXPECT_EQ(ListedNames(tree, &day, nullptr),
+            (std::vector<std::string>{"after", "late", "midnight", "next-midnight"}));
+  EXPECT_EQ(ListedNames(tree, nullptr, &day),
+            (std::vector<std::string>{"before", "late", "midnight", "next-midnight"}));
+  EXPECT_EQ(ListedNames(tree, nullptr, nullptr),
+            (std::vector<std::string>{"after", "before", "late", "midnight", "next-midnight"}));
 
   // A default BDate is invalid, which is not the same as null: at either end it makes the call
   // fail and add nothing.
   const BDate invalid;
-  list.clear();
+  std::vector<Calpeno::FileInfo> list;
+  EXPECT_FALSE(Calpeno::GetFileListByBDate(list, tree.path().c_str(), "*", false, true, &invalid, &day, false));
+  EXPECT_FALSE(Calpeno::GetFileListByBDate(list, tree.path().c_str(), "*", false, true, &day, &invalid, false));
   EXPECT_FALSE(Calpeno::GetFileListByBDate(list, tree.path().c_str(), "*", false, true, &invalid, nullptr, false));
   EXPECT_FALSE(Calpeno::GetFileListByBDate(list, tree.path().c_str(), "*", false, true, nullptr, &invalid, false));
   EXPECT_TRUE(list.empty());
 }
 
+// 31 March 2024 lasts 23 hours, from 23:00 UTC on the 30th to 22:00 UTC on the 31st. A bound 24
+// hours after the first midnight would let "after" in.
+TEST_F(BerlinTime, ListsTheShortDayOfTheSpringChange) {
+  TestSupport::TempFolder tree;
+  WriteStamped(tree, {
+                         {"before", Utc(2024, 3, 30, 22, 59, 59)},
+                         {"first", Utc(2024, 3, 30, 23, 0, 0)},
+                         {"last", Utc(2024, 3, 31, 22, 0, 0)},
+                         {"after", Utc(2024, 3, 31, 22, 0, 1)},
+                     });
+  const BDate day(2024, 3, 31);
+  EXPECT_EQ(ListedNames(tree, &day, &day), (std::vector<std::string>{"first", "last"}));
+  // The midnight between two days belongs to the listings of both.
+  const BDate next(2024, 4, 1);
+  EXPECT_EQ(ListedNames(tree, &next, &next), (std::vector<std::string>{"after", "last"}));
+}
+
+// 27 October 2024 lasts 25 hours, from 22:00 UTC on the 26th to 23:00 UTC on the 27th. A bound 24
+// hours after the first midnight would miss "extra-hour" and "last".
+TEST_F(BerlinTime, ListsTheLongDayOfTheAutumnChange) {
+  TestSupport::TempFolder tree;
+  WriteStamped(tree, {
+                         {"before", Utc(2024, 10, 26, 21, 59, 59)},
+                         {"first", Utc(2024, 10, 26, 22, 0, 0)},
+                         {"extra-hour", Utc(2024, 10, 27, 22, 30, 0)},
+                         {"last", Utc(2024, 10, 27, 23, 0, 0)},
+                         {"after", Utc(2024, 10, 27, 23, 0, 1)},
+                     });
+  const BDate day(2024, 10, 27);
+  EXPECT_EQ(ListedNames(tree, &day, &day), (std::vector<std::string>{"extra-hour", "first", "last"}));
+}
+
+// The range starts in winter time and ends in summer time, so each end needs its own offset.
+TEST_F(BerlinTime, ListsARangeOfDaysAcrossTheSpringChange) {
+  TestSupport::TempFolder tree;
+  WriteStamped(tree, {
+                         {"before", Utc(2024, 3, 29, 22, 59, 59)},
+                         {"first", Utc(2024, 3, 29, 23, 0, 0)},
+                         {"inside", Utc(2024, 3, 31, 12, 0, 0)},
+                         {"last", Utc(2024, 4, 1, 22, 0, 0)},
+                         {"after", Utc(2024, 4, 1, 22, 0, 1)},
+                     });
+  const BDate from(2024, 3, 30);
+  const BDate to(2024, 4, 1);
+  EXPECT_EQ(ListedNames(tree, &from, &to), (std::vector<std::string>{"first", "inside", "last"}));
+}
+
 }  // namespace
